The stored zip tests hardly check the local header in front of each entry. The only raw checksum they read belongs to an empty entry, so it expects 0, which a header whose checksum was never filled in would also give. The name length is compared by its low byte alone, and the stored sizes are not read from the archive bytes. These raw checks also share a test with the Python report. We want the local headers of the sample archive checked against their entries, without needing Python, so that a wrong header cannot go unnoticed.

The raw-byte part of the Python test looks at one local header, the second, which it places at 30 + 5 + 4 = 39. It compares one byte at offset 26 within that header with 18, and the four-byte checksum at offset 14 with 0. Both expectations are correct, but they prove little. The entry is empty, so its checksum is 0, and 0 is also what a field that nobody filled in contains.

The comparisons against `entries[i]` just above do not close this gap. They use values from the Python report, and a zip reader probably takes the checksum and sizes from the central directory, not from the local header. The local copies could therefore be wrong while the report looks right. A program that reads the archive as a stream relies on those local copies, so they deserve their own check.

Take a writer that leaves the local checksum at zero for every entry. Under the present lines, `read32(archive, 39 + 14)` gives 0, the expected value is 0, and the check passes. Under the new lines, the first entry is examined too: the field at offset 14 gives 0, while `crcBitByBit` of "hola" is not zero, so the test fails. Similarly, a name length written as 274 is the bytes 12 01 in hexadecimal. The present check sees only the low byte, 18, and accepts it. Reading both bytes gives 274, which differs from 18.

I want to walk all the sample entries instead of adding a few more fixed offsets. Each step requires 30 bytes to be present and the local header signature to be at the current position. It then compares the checksum, both sizes, the name length, the extra-field length, the name and the data. The position advances by 30 plus the name bytes plus the data bytes. For the sample entries the headers start at 0, 39 and 87, and the walk ends at 136, where the central directory signature must be. That last comparison also catches stray bytes after the final entry.

The size and signature checks are `ASSERT`s because the remaining reads make no sense without a header, and because `read16` and `read32` index the array directly. The name and data comparisons use `mid`, which returns a shorter array when the archive ends early, so a cut-off entry shows up as an ordinary mismatch. The expected checksum comes from `crcBitByBit`, not from `StoredZipArchive::crc32`; otherwise a fault in the writer's own checksum would appear on both sides of the comparison.

The walk belongs in its own test. Raw offsets need no outside program, but today they sit in the same body as the Python report, and a missing reader fails that test and probably ends it before the offsets are reached. Both tests should use the same entries, so the list moves into a helper, `sampleEntries`, with its contents unchanged. That mix is useful as it stands: a plain name with data, a non-ASCII name without data, and a non-ASCII body whose size in bytes differs from its length in characters.

The two fixed expectations for the second header stay, after the walk. They are more than repetition: the walk computes the name length with `toUtf8`, while the literal 18 states independently that 15 characters take 18 bytes, and the literal sum keeps the start at 39 visible. The name length now goes through `read16`, so its high byte counts as well. By the time these lines run, the walk has already established that the header at 39 is complete.

None of this asks anything new of the writer. The program's own description of the archive promises uncompressed entries, no extra fields, and local headers with names and data followed by the central directory, which is the layout the walk follows. Correct local checksums and sizes follow from the zip format when the data is not followed by a descriptor, and the existing start at 39 leaves no room for one after "hola". The file's opening comment mentions the last test, so it has to describe the walk.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored zip writer in two ways: against bytes known from the zip format, and by
  * letting Python open a whole archive. The table-driven checksum is compared with a slow bitwise
- * one written here, so the two share no code. The last test also reads header fields at computed
- * offsets, which works because entries are stored uncompressed one after another.
+ * one written here, so the two share no code. The last test needs no Python: it walks the local
+ * headers from the first byte to the central directory and reads their fields at computed offsets,
+ * which works because entries are stored uncompressed one after another.
  */
 #include "services/export/stored_zip_archive.h"
 
@@ -33,6 +34,18 @@
   return value;
 }
 
+// A two-byte field, lowest byte first as well.
+quint32 read16(const QByteArray& bytes, qsizetype at) {
+  return quint32(quint8(bytes[at])) | (quint32(quint8(bytes[at + 1])) << 8);
+}
+
+// A plain entry, an empty one with a non-ASCII name, and one with non-ASCII data.
+ZipEntries sampleEntries() {
+  return ZipEntries{{QStringLiteral("a.txt"), QByteArray("hola")},
+                    {QStringLiteral("vacío/ñandú.xml"), QByteArray()},
+                    {QStringLiteral("xl/b.xml"), QByteArray("<x>Año</x>")}};
+}
+
 QString writeTemp(const QTemporaryDir& dir, const QByteArray& bytes) {
   const QString path = dir.filePath(QStringLiteral("archive.zip"));
   QFile file(path);
@@ -59,9 +72,7 @@
 }
 
 TEST(StoredZipArchive, PythonReadsEveryEntryStoredWithUtf8NamesAndTheFixedDate) {
-  const ZipEntries entries{{QStringLiteral("a.txt"), QByteArray("hola")},
-                           {QStringLiteral("vacío/ñandú.xml"), QByteArray()},
-                           {QStringLiteral("xl/b.xml"), QByteArray("<x>Año</x>")}};
+  const ZipEntries entries = sampleEntries();
   const QByteArray archive = StoredZipArchive::build(entries);
   QTemporaryDir dir;
   const Json report = IndependentReader::python(QStringLiteral("zip_report.py"), {writeTemp(dir, archive)});
@@ -77,10 +88,33 @@
     EXPECT_EQ(entry["crc"].get<quint32>(), StoredZipArchive::crc32(entries[i].second));
     EXPECT_EQ(JsonValues::toQString(entry["data"]), QString::fromUtf8(entries[i].second));
   }
+}
+
+TEST(StoredZipArchive, LocalHeadersDescribeTheEntriesThatFollowThem) {
+  const ZipEntries entries = sampleEntries();
+  const QByteArray archive = StoredZipArchive::build(entries);
+  qsizetype at = 0;
+  for (const auto& [name, data] : entries) {
+    const QByteArray utf8Name = name.toUtf8();
+    // Unless a whole header starts here, the fields below would be read from unrelated bytes.
+    ASSERT_GE(archive.size(), at + 30);
+    ASSERT_EQ(archive.mid(at, 4), QByteArray("PK\x03\x04", 4));
+    EXPECT_EQ(read32(archive, at + 14), crcBitByBit(data));
+    // Stored uncompressed, so the size in the archive and the original size are the same.
+    EXPECT_EQ(read32(archive, at + 18), quint32(data.size()));
+    EXPECT_EQ(read32(archive, at + 22), quint32(data.size()));
+    EXPECT_EQ(read16(archive, at + 26), quint32(utf8Name.size()));
+    EXPECT_EQ(read16(archive, at + 28), 0u);  // no extra field
+    EXPECT_EQ(archive.mid(at + 30, utf8Name.size()), utf8Name);
+    EXPECT_EQ(archive.mid(at + 30 + utf8Name.size(), data.size()), data);
+    at += 30 + utf8Name.size() + data.size();
+  }
+  // The central directory starts right where the last entry ends.
+  EXPECT_EQ(archive.mid(at, 4), QByteArray("PK\x01\x02", 4));
   // The name length counts UTF-8 bytes: "vacío/ñandú.xml" is 15 characters, 18 bytes.
   const qsizetype second = 30 + 5 + 4;
   // The second header starts at 39: 30 fixed bytes, 5 of "a.txt" and 4 of "hola". The name length
   // is at 26 within it and the checksum at 14.
-  EXPECT_EQ(quint8(archive[second + 26]), 18);
+  EXPECT_EQ(read16(archive, second + 26), 18u);
   EXPECT_EQ(read32(archive, second + 14), 0u);  // the empty entry's checksum
 }
